Once "Assinar" has remembered a certificate file, it uses that file for as long as it exists, and the user has no way in the window to pick a different one. Someone who renews a certificate and keeps the old file, or who picked the wrong file, has to move the file away or change the settings by hand. While the certificate's password is being asked, the user should be able to choose another certificate instead. The same signing then continues with the new file, which is remembered from then on. Cancelling either dialog should still end silently.

ChosenCertificate reads the stored path and returns it at once if QFileInfo says it is a file. The certificate dialog is reached only when nothing is stored or the stored file is gone. That suits the common case, where one certificate is used month after month, but it makes the first answer final as long as the file stays on disk.

That is a practical problem because A1 certificates, the kind the dialog's own filter names, expire and are renewed as a new file. People tend to keep the old file, since deleting a key is not something one does lightly. From then on "Assinar" keeps handing the old file to the signing step. The same happens after a wrong choice, because the path is stored as soon as the dialog is answered, before any signing is attempted.

Take a stored value of /certs/2024.pfx, with /certs/2025.pfx beside it. Under the present lines, ChosenCertificate returns /certs/2024.pfx and sign receives it. If sign asks for a password, the dialog can only be accepted or cancelled. A cancel throws Cancelled, and the next attempt starts again with /certs/2024.pfx. No sequence of clicks in this frame leads to /certs/2025.pfx.

The password dialog is the natural place to offer the choice. It is the moment when the user thinks about which certificate is meant, and it already interrupts the signing. I add a button there, "Outro certificado...", beside the standard ones. The limit is that the offer exists only when the signing step asks for a password, because a step that never calls its callback never shows this dialog.

I consider two other ways. Asking for the certificate on every signing would remove the convenience of remembering it and would add a dialog for everybody. Forgetting the stored path whenever signing fails would be wrong too, since a mistyped password probably fails the same way as a bad file, and the user would lose a good choice. An explicit button changes nothing for those who do not press it.

QInputDialog has no call for adding a button, so I find its QDialogButtonBox with findChild. The dialog builds its layout lazily, so the box does not exist right after construction. Calling okButtonText() makes the dialog lay itself out, because it has to read the text from the real button. The lookup leans on how QInputDialog is built, so I check the pointer. If no box were found, the dialog would simply work as it does today.

The new button has ActionRole, so the box neither accepts nor rejects the dialog on its own. Its click calls done() with kAnotherCertificate, which is QDialog::Accepted + 1, that is 2, and so differs from both Rejected and Accepted. I also turn off autoDefault for it, so that Enter in the password field keeps meaning Ok even with a third button in the row.

In AskPassword the new result falls into the existing branch for anything other than Accepted. Whatever was typed is therefore wiped exactly as on a cancel, and take is never called. Only the exception differs: the branch throws AnotherCertificate for the new result and Cancelled otherwise.

AnotherCertificate derives from Cancelled on purpose. AskPassword is public, and its contract is that it fails with Cancelled when the user does not give a password. A caller that uses it outside the signing frame, or a signing step that catches Cancelled to tidy up and rethrows it, keeps working without knowing the new type. The programs' steps receive the asker as a callback, and they probably let Cancelled pass through, since the silent ending depends on that already. That is worth checking in both programs.

An exception is the right carrier here because the request has to cross the program's signing step. That step was given the old certificate as an argument, so it cannot go on with a different one. It has to end and be called again from the start. This is equivalent to cancelling and pressing "Assinar" once more, so it asks nothing of the step that a cancel does not already ask.

SignWith turns that exception into an empty optional, and the loop in SignRequestFile shows the certificate dialog after the handler has finished. I prefer this to opening the dialog inside the catch block, where a nested event loop would run while an exception is still being handled. The loop also covers a user who changes their mind more than once. If the certificate dialog is cancelled, the frame throws Cancelled, the signing ends silently, and the stored path stays as it was.

Asking and storing now happen in two situations, so I move them out of ChosenCertificate into AskCertificate, with the same key, the same forward slashes and the same warning when the write fails. If the settings cannot be written, the current signing still uses the new file, because the loop takes the returned path rather than reading it back. Before the repeated ask I point the dialog at the folder of the certificate in use, since the renewed file is likely to be near it. I leave the starting folder alone on a first ask.

With the same two files, the new flow goes like this. sign is called with /certs/2024.pfx and asks for the password, and the user presses the new button. exec() returns 2, SignWith returns an empty optional, and the certificate dialog opens in /certs. The user picks /certs/2025.pfx, which is stored under "certificate", and sign is called again with that path. After it succeeds, the preview and the success line follow once. If the user types the password and accepts instead, sign is called once with /certs/2024.pfx, just as it is today.

Tests should find the button by its object name, AnotherCertificateButton, press it and check that sign runs a second time with the new path, that the setting holds that path, and that only one success line is logged. A second case should press the button and cancel the certificate dialog, then check that nothing is logged and the old path is still stored. A third should call AskPassword directly, press the button after typing something, and expect a Cancelled, an untouched take and an empty dialog.

@@ -1,12 +1,14 @@
-// "Assinar": the certificate chosen once and remembered, its password asked and forgotten, and
-// the program's signing step run under the handler's guard.
+// "Assinar": the certificate remembered until the user asks for another, its password asked and
+// forgotten, and the program's signing step run under the handler's guard.
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 #include "window_shell/form.h"
@@ -18,12 +20,47 @@
 
 const char* const kCertificateKey = "certificate";
 
+// What the password dialog ends with when the user wants another certificate instead of typing a
+// password: neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kAnotherCertificate = QDialog::Accepted + 1;
+
+// Thrown by AskPassword when the user wants another certificate. It is a Cancelled, so whoever
+// does not know it treats it as a cancelled dialog.
+class AnotherCertificate : public Cancelled {};
+
 // Overwrites text that held a password, in a way the compiler keeps.
 void Wipe(void* data, std::size_t size) {
   // The bytes are written one at a time through a volatile pointer, so the stores are not dropped
   // even though the buffer is freed soon after.
   auto* bytes = static_cast<volatile unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Asks for a certificate with the form's dialog and stores the answer in `settingsFile` with
+// forward slashes, in place of any earlier one. It returns nothing when the dialog gives no
+// choice, and what was stored then stays; a failed write is only logged.
+std::optional<QString> AskCertificate(TForm1& form, const QString& settingsFile) {
+  const std::optional<QString> chosen = form.Ask(form.CertificateDialog());
+  if (!chosen) return std::nullopt;
+  QSettings settings(settingsFile, kSettingsFormat);
+  settings.setValue(QLatin1String(kCertificateKey), QDir::fromNativeSeparators(*chosen));
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(FailureLog).noquote()
+        << "The certificate's path could not be kept in" << settingsFile;
+  }
+  return chosen;
+}
+
+// Runs the signing step with `certificate`. It returns nothing when the user, asked for the
+// password, wants another certificate; any other failure passes through.
+std::optional<SignedBy> SignWith(const SignStep& sign, const QString& file,
+                                 const QString& certificate, const PasswordAsker& ask) {
+  try {
+    return sign(FilePath(file), FilePath(certificate), ask);
+  } catch (const AnotherCertificate&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,6 +89,16 @@
   passwordDialog_->setLabelText(QStringLiteral("Senha do certificado:"));
   passwordDialog_->setInputMode(QInputDialog::TextInput);
   passwordDialog_->setTextEchoMode(QLineEdit::Password);
+  // The dialog makes its buttons only when it is laid out; asking for a button's text does that.
+  static_cast<void>(passwordDialog_->okButtonText());
+  if (auto* buttons = passwordDialog_->findChild<QDialogButtonBox*>()) {
+    QPushButton* another = buttons->addButton(QStringLiteral("Outro certificado..."),
+                                              QDialogButtonBox::ActionRole);
+    another->setObjectName(QStringLiteral("AnotherCertificateButton"));
+    another->setAutoDefault(false);  // Enter keeps meaning Ok
+    connect(another, &QPushButton::clicked, passwordDialog_,
+            [dialog = passwordDialog_] { dialog->done(kAnotherCertificate); });
+  }
   return *passwordDialog_;
 }
 
@@ -67,6 +114,7 @@
     // The QString holds two bytes per QChar, so an 8-character password means 16 bytes are wiped.
     // A cancel throws Cancelled only after the wipe.
     Wipe(typed.data(), static_cast<std::size_t>(typed.size()) * sizeof(QChar));
+    if (answer == kAnotherCertificate) throw AnotherCertificate();
     throw Cancelled();
   }
   QByteArray utf8 = typed.toUtf8();
@@ -83,21 +131,12 @@
 }
 
 // The remembered path is used only while it still names an existing file. Otherwise the dialog
-// asks, and the answer is stored with forward slashes. It returns nothing when the dialog gives no
-// choice; a failed write is only logged.
+// asks, and the answer is remembered.
 std::optional<QString> TForm1::ChosenCertificate() {
-  QSettings settings(settingsFile_, kSettingsFormat);
+  const QSettings settings(settingsFile_, kSettingsFormat);
   const QString remembered = settings.value(QLatin1String(kCertificateKey)).toString();
   if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) return remembered;
-  const std::optional<QString> chosen = Ask(CertificateDialog());
-  if (!chosen) return std::nullopt;
-  settings.setValue(QLatin1String(kCertificateKey), QDir::fromNativeSeparators(*chosen));
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    qCWarning(FailureLog).noquote()
-        << "The certificate's path could not be kept in" << settingsFile_;
-  }
-  return chosen;
+  return AskCertificate(*this, settingsFile_);
 }
 
 // Nothing to sign fails at once, before any dialog asks for what would not be used.
@@ -121,12 +160,21 @@
         if (file.isEmpty()) throw std::runtime_error(messages::NothingToSign().toStdString());
         // The password dialog appears only if `sign` calls the callback it is handed, and it
         // appears on each such call.
-        const SignedBy signedBy =
-            sign(FilePath(file), FilePath(*certificate),
-                 [this](const std::function<void(std::string_view)>& take) { AskPassword(take); });
+        const PasswordAsker ask = [this](const std::function<void(std::string_view)>& take) {
+          AskPassword(take);
+        };
+        std::optional<SignedBy> signedBy = SignWith(sign, file, *certificate, ask);
+        while (!signedBy) {
+          // The user wants another certificate: it is asked for beside the present one, and the
+          // step starts over with it. Cancelling here ends the signing.
+          CertificateDialog().setDirectory(QFileInfo(*certificate).absolutePath());
+          certificate = AskCertificate(*this, settingsFile_);
+          if (!certificate) throw Cancelled();
+          signedBy = SignWith(sign, file, *certificate, ask);
+        }
         preview_->Navigate(file);
-        LogMessage(messages::SignSucceeded(file, QString::fromStdString(signedBy.signer),
-                                           QString::fromStdString(signedBy.lastValidDay)));
+        LogMessage(messages::SignSucceeded(file, QString::fromStdString(signedBy->signer),
+                                           QString::fromStdString(signedBy->lastValidDay)));
       },
       /*withReason=*/true);
 }
